A scenario line such as "expect panel state Connected within", with the milliseconds forgotten, is accepted today: "within" silently becomes part of the expected text and the default wait applies. The mistake then surfaces only as a mismatch during the run. An expect panel, out or in line that ends in a bare "within" should be refused while parsing, with the existing message that within takes milliseconds.

TakeWithin decides whether a wait is present by looking only at the second-to-last word. If that word is not "within", it returns true and leaves the text alone. That is right for a line with no wait, but it also covers a line whose last word is "within" with no number after it. The comment above the function promises false when the wait is there but wrong, and a "within" without its number is exactly that case.

The consequence is worst for expect panel, because ParseExpectPanel decodes whatever TakeWithin leaves as the expected text. Given "Connected within", the present code finds the last space, takes "Connected" as the word before it, and returns true. The expected text is then "Connected within" and the wait stays at the default of 2000 ms. A text that is just "within" has the same fate, whether the early return for a missing space or the word comparison lets it through. For out and in lines the leftover word reaches ParseReportBytes, which is declared to refuse anything but hex bytes. Those lines should therefore fail already, though with a message about bytes and not about the missing number.

I want the check in TakeWithin and not in ParseExpectPanel, since the report and panel lines share it and the fitting message is already there. A separate test for a trailing "within" at the top would work, but it would need a second copy of that message. Reading words from the end is simpler: a small helper splits off the last word and trims what remains. If neither the last word nor the one before it is "within", the text is untouched. Otherwise the last word goes to ParseMilliseconds. For "Connected within" that word is "within" itself, which is no number, so the function sets "within takes milliseconds, 0 to 3600000" and returns false. For "01 02 within 500" the last word is "500", the next is "within", and the result is still 500 ms with "01 02" left, as now.

The price is that a panel text which really ends in the word "within" can no longer be written bare. It can still be expected by giving the wait explicitly: "Always within within 2000" takes off one "within 2000" and leaves "Always within". A text ending in "within reach" already needs the same treatment, because "reach" is refused as a number today, so I state the rule for both beside the panel text. The session recorder also runs a line through ParseScenario and requires exactly one step back. It would now get false for a panel text ending in a bare "within", and it probably drops such a line, which still has to be checked.

Tests should pin down that panel lines ending in "Connected within" and in "within" alone are refused with the milliseconds message, and that a report line ending in a bare "within" gets that message too. They should also cover "within 500" with nothing before it, which leaves an empty text and a 500 ms wait, and the doubled form, which keeps the first "within" in the text.

@@ -45,32 +45,36 @@
     return std::chrono::milliseconds(nValue);
 }
 
-// Takes a trailing "within MS" off the text into the step; false when it is there but wrong.
+// Splits off the last word; the text keeps what stands before it, without trailing blanks.
+std::string_view TakeLastWord(std::string_view& text) {
+    const std::string_view whole = TrimEnd(text);
+    const auto nLastSpace = whole.rfind(' ');
+    const std::string_view word =
+        nLastSpace == std::string_view::npos ? whole : whole.substr(nLastSpace + 1);
+    text = TrimEnd(whole.substr(0, whole.size() - word.size()));
+    return word;
+}
+
+// Takes a trailing "within MS" off the text into the step; false when it is there but wrong, a
+// "within" with nothing after it included.
 bool TakeWithin(std::string_view& text, ScenarioStep& step, std::string& error) {
-    // Looks at the last two words: in "01 02 within 500" the last space splits off "500", and the
-    // word before it is "within", so wait becomes 500 ms and text becomes "01 02". When the
-    // second-to-last word is not "within", the text is left alone and the step keeps its default
-    // wait.
-    const auto nLastSpace = text.rfind(' ');
-    if (nLastSpace == std::string_view::npos) {
+    // Looks at the last two words: in "01 02 within 500" they are "within" and "500", so wait
+    // becomes 500 ms and text becomes "01 02". When neither is "within", the text is left alone
+    // and the step keeps its default wait.
+    std::string_view head = text;
+    const std::string_view last = TakeLastWord(head);
+    if (last != "within" && TakeLastWord(head) != "within") {
         return true;
     }
-    std::string_view head = TrimEnd(text.substr(0, nLastSpace));
-    const auto nWordStart = head.rfind(' ');
-    const std::string_view word =
-        nWordStart == std::string_view::npos ? head : head.substr(nWordStart + 1);
-    if (word != "within") {
-        return true;
-    }
-    const auto wait = ParseMilliseconds(text.substr(nLastSpace + 1));
+    // A last word "within" lacks its number; it is no number itself, so it is refused here too.
+    const auto wait = ParseMilliseconds(last);
     if (!wait) {
         error = "within takes milliseconds, 0 to 3600000";
         return false;
     }
     step.wait = *wait;
     // With nothing before "within", the text becomes empty.
-    text = nWordStart == std::string_view::npos ? std::string_view()
-                                                : TrimEnd(head.substr(0, nWordStart));
+    text = head;
     return true;
 }
 
@@ -101,7 +105,8 @@
         return false;
     }
     // The rest after the field name, with its leading blanks dropped, is the expected text; it may
-    // hold spaces or be empty.
+    // hold spaces or be empty. A text that itself ends in "within", or in "within" and one more
+    // word, must be followed by a "within MS" of its own.
     const std::optional<WideText> text = DecodeUtf8(SkipBlanks(rest));
     if (!text) {
         error = "the expected text is not valid UTF-8";
